The UTF-8 test counts the reports made for an encoded body but doesn't check which field they name, and its count is at most one. Encoding reports should be checked by field name, and a body with two invalid string fields should have both reported in byte order, since the name is what identifies the bad field.

After encoding, the loop compares `encodeLog.Lines().size()` with 0 or 1, depending on whether `expected` is empty, and then requires that the runtime has logged nothing. It never looks at the report's text. If the check named the wrong field while serialising, the count would still be 1 and the test would pass. Because the expected count never exceeds one, this loop also cannot show what happens when one body holds several invalid fields. `checkTextFields` promises one report per invalid string field, in the order of the bytes, so that promise deserves a test.

The name has to be matched in several assertions, so I put the match into `LogCapture`, next to `Lines()`. `Names` looks for the field name between single quotes, so a longer name that merely contains it does not match. It returns false when the index is past the last report. This matters in the loop, where the count is checked with `EXPECT_EQ` and execution continues after a mismatch. Returning early from the loop would hide the remaining rows. Rows that expect no report skip the name check.

For the order I use a separate test, because a table row carries a single `expected` name. The input is `2A 01 FF 1A 01 FF`: field 5, `mutable`, comes before field 3, `owner`, and each holds the invalid byte 0xFF. Checking the received bytes should give `mutable`, then `owner`. Encoding writes known fields in number order, giving `1A 01 FF 2A 01 FF`, so the second check should give `owner`, then `mutable`. An input already in field order could not distinguish byte order from schema order.

One capture collects both checks, so the test requires exactly four reports and then pins each position. In the existing loop, an encoding report that named `mutable` for a body holding only a bad `owner` satisfies the count today; with the name check it fails. I leave the rest of the report's wording unpinned, because the field name and its position are what matter here.

@@ -420,6 +420,13 @@
     const std::vector<std::string>& Lines() const { return s_lines; }
     const std::vector<std::string>& RuntimeLines() const { return s_runtimeLines; }
 
+    // Whether the report at in_index exists and carries in_field as its whole quoted name.
+    bool Names(size_t in_index, const std::string& in_field) const
+    {
+        return in_index < s_lines.size() &&
+               s_lines[in_index].find("'" + in_field + "'") != std::string::npos;
+    }
+
     static void Report(const std::string& in_report) { s_lines.push_back(in_report); }
 
 private:
@@ -496,8 +503,28 @@
                                Raziv::TextFieldUse::SERIALIZING, &LogCapture::Report);
         EXPECT_EQ(Hex(utf8.m_input), Hex(encoded));
         EXPECT_EQ(expected.empty() ? 0u : 1u, encodeLog.Lines().size()) << Hex(utf8.m_input);
+        EXPECT_TRUE(expected.empty() || encodeLog.Names(0, expected)) << Hex(utf8.m_input);
         EXPECT_TRUE(encodeLog.RuntimeLines().empty());
     }
+}
+
+TEST(ParseRulesTest, SeveralInvalidFieldsAreReportedInByteOrder)
+{
+    // Field 5 (mutable) arrives before field 3 (owner); encoding writes field 3 first.
+    const Bytes input = Wire({0x2A, 0x01, 0xFF, 0x1A, 0x01, 0xFF});
+    exec::user::SchemaMetadata schema;
+    ASSERT_TRUE(schema.ParseFromArray(input.data(), static_cast<int>(input.size())));
+    const Bytes encoded = Encode(schema);
+    LogCapture log;
+    Raziv::checkTextFields(schema, input.data(), input.size(), Raziv::TextFieldUse::PARSING,
+                           &LogCapture::Report);
+    Raziv::checkTextFields(schema, encoded.data(), encoded.size(),
+                           Raziv::TextFieldUse::SERIALIZING, &LogCapture::Report);
+    ASSERT_EQ(4u, log.Lines().size());
+    EXPECT_TRUE(log.Names(0, "exec.user.SchemaMetadata.mutable")) << log.Lines()[0];
+    EXPECT_TRUE(log.Names(1, "exec.user.SchemaMetadata.owner")) << log.Lines()[1];
+    EXPECT_TRUE(log.Names(2, "exec.user.SchemaMetadata.owner")) << log.Lines()[2];
+    EXPECT_TRUE(log.Names(3, "exec.user.SchemaMetadata.mutable")) << log.Lines()[3];
 }
 
 } // namespace
